The check box and radio button item list can only be worked with the mouse: clicking a caption is the only way to select an item, so a keyboard user cannot choose which one to edit, erase or move. When the list has the focus, Up and Down should select the previous or next item and keep it in view, instead of scrolling by a line. F2 should edit the selected item and Delete should erase it. Enter or Escape in the in-place editor should return the focus to the list, so that keyboard work can continue there.

The event filter handles two things today. Enter is handled for m_editor and m_entry, Escape for m_editor alone, and a mouse press on a caption label goes to clickCaption. The labels are plain QLabel widgets, which take no keyboard focus, so the keyboard has no route to a selection. The edit, erase and move buttons depend on a selected item, so tabbing to them does not help a user who has no way to select one first.

A focusable widget already exists. A QScrollArea accepts Tab focus by default, and its own use of Up and Down is to scroll by a line. The scroll area around the rows is therefore the natural owner of these keys, and filtering its key presses fits the way this class already treats its labels and line edits. Giving each caption a focus policy would be worse, because rebuildRows replaces all the row widgets after a change and a focused caption would disappear with every step.

The scroll area is a local variable in the constructor, and the class has no member for it. I can still reach it from m_rowsHolder: setWidget makes the viewport the parent of the holder, and the viewport's parent is the scroll area. A small file-local helper holds that fact. The filter goes on after setWidget, so the lookup is already valid when the first event arrives.

Keys that a child leaves unhandled travel up to its parents, so the scroll area can also receive presses that began in a row's box or in m_editor. Delete pressed on the box of one row must not erase a different, selected row. I therefore require that the scroll area itself has the focus. Up or Down pressed inside the editor then keeps falling through as it does now.

For the arrows I use m_list.select rather than clickCaption, because clickCaption deselects an item that is already selected. The target is the neighbouring row, clamped at both ends. Take ten items with none selected: Down only reaches the scroll area today and leaves the selection at -1, while afterwards it selects row 0, and Up selects row 9. With row 9 selected, Down computes 10 and clamps it to 9, whereas clickCaption(9) would clear the selection. With an empty list the result is -1 and nothing is selected.

An editor can be open while the scroll area has the focus, for example after a click on the empty space below the rows. The arrows call commitEdit first, which matches what a click on another caption does. It also has to come first because rebuildRows returns early while m_editor is set, so the highlight would otherwise stay behind. F2 calls editSelected, which opens an editor only when an item is selected and none is open yet. Delete goes through m_erase->click(), so it does whatever the button does and nothing when the button is disabled.

Selecting a row is of little use if it lies outside the viewport, whose scroll area has a minimum height of only 120 for up to 40 items. Scrolling right after rebuildRows needs care, though. A layout shows a newly inserted child of a visible parent through a queued call, and until then it counts the child as empty, so the geometry of the new rows is not usable yet. I call show on each row widget as it is inserted and then activate m_rowsLayout, which gives the rows their positions at once.

For the scrolling itself I prefer ensureVisible over ensureWidgetVisible. A row with a long caption can be wider than the viewport, and ensureWidgetVisible would then centre it horizontally and push its box out of sight. Passing x as 0 keeps the left edge in view, and the row's height serves as the vertical margin around its centre. F2 scrolls in the same way, because the user may have paged away from the selected row before pressing it.

After Enter or Escape the editor goes away, and Qt probably hands the focus to the next widget in the tab order, which breaks a run of edits. Both keys now put the focus back on the scroll area. This also applies when the edit was started with the button, which is a visible change but a sensible one. Enter in m_entry still only calls add and leaves the focus alone.

A test should show and activate the panel, focus the scroll area and check the selection after Down and Up from no selection, at both ends and in an empty list. It should also check that F2 followed by Enter stores the caption and returns the focus, that Delete erases the selected item, and that Delete on a focused box erases nothing. With many items, repeated Down presses should leave the selected row inside the viewport.

@@ -5,7 +5,8 @@
  * m_list.items(), highlighting the selected caption. While the in-place editor m_editor is open,
  * the rows stay frozen because rebuildRows does nothing. Code that changes the list therefore
  * commits or cancels the edit first, and cancelEdit performs the deferred rebuild. Caption clicks
- * arrive through the event filter installed on each label.
+ * arrive through the event filter installed on each label, and the keys that select, edit and erase
+ * items through the one on the scroll area.
  */
 #include "dialogs/FieldItemsPanel.h"
 
@@ -25,11 +26,31 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 // Text index of the warning shown when m_list refuses an add.
 constexpr int kListFull = 27;
+
+// The scroll area around the rows: setWidget made its viewport the parent of rowsHolder.
+QScrollArea* scrollAreaOf(const QWidget* rowsHolder) {
+    return qobject_cast<QScrollArea*>(rowsHolder->parentWidget()->parentWidget());
+}
+
+// The row an arrow key selects: the neighbour of the selected one, stopping at both ends. With no
+// selection, Down starts at the first row and Up at the last; -1 when there are no rows.
+int neighbourRow(int selected, int step, int count) {
+    if (selected < 0)
+        return step > 0 ? std::min(0, count - 1) : count - 1;
+    return std::clamp(selected + step, 0, count - 1);
+}
+
+// Scrolls as far as needed to show the row widget, keeping the left edge, with its box, in view.
+void scrollToRow(QScrollArea* scroll, const QWidget* row) {
+    const QRect place = row->geometry();
+    scroll->ensureVisible(0, place.center().y(), 0, place.height());
+}
 
 } // namespace
 
@@ -53,6 +74,7 @@
     // packed at the top.
     m_rowsLayout->addStretch(1);
     scroll->setWidget(m_rowsHolder);
+    scroll->installEventFilter(this);
     scroll->setMinimumHeight(120);
     grid->addWidget(scroll, 2, 0, 4, 1);
 
@@ -185,18 +207,52 @@
 }
 
 bool FieldItemsPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Enter and Escape end what the box is for; the dialog neither takes OK nor closes.
+    QScrollArea* scroll = scrollAreaOf(m_rowsHolder);
+    // Enter and Escape end what the box is for; the dialog neither takes OK nor closes. After an
+    // in-place edit the focus returns to the list, where the arrow keys go on.
     if (event->type() == QEvent::KeyPress && (watched == m_editor || watched == m_entry)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_editor)
+            if (watched == m_editor) {
                 commitEdit();
-            else
+                scroll->setFocus();
+            } else {
                 add();
+            }
             return true;
         }
         if (key == Qt::Key_Escape && watched == m_editor) {
             cancelEdit();
+            scroll->setFocus();
+            return true;
+        }
+    }
+    // The keys of the list itself. The focus check leaves out the keys that a row's box or the
+    // editor did not handle and that only pass through the scroll area.
+    if (event->type() == QEvent::KeyPress && watched == scroll && scroll->hasFocus()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // As with a click on another caption, a pending edit is stored first.
+            commitEdit();
+            const int row = neighbourRow(m_list.selected(), key == Qt::Key_Down ? 1 : -1,
+                                         static_cast<int>(m_rows.size()));
+            if (row >= 0) {
+                m_list.select(row);
+                rebuildRows();
+                // The new rows need their positions now, not at the next layout event.
+                m_rowsLayout->activate();
+                scrollToRow(scroll, m_rows[static_cast<std::size_t>(row)].widget);
+            }
+            return true;
+        }
+        if (key == Qt::Key_F2) {
+            editSelected();
+            if (m_editor)
+                scrollToRow(scroll, m_editor->parentWidget());
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            m_erase->click();
             return true;
         }
     }
@@ -250,6 +306,8 @@
         layout->addWidget(caption, 1);
         // Inserting at the row index keeps each row above the trailing stretch.
         m_rowsLayout->insertWidget(row, widget);
+        // The layout would show the row only later and count it as empty until then.
+        widget->show();
         m_rows.push_back({widget, box, caption});
     }
     refreshButtons();
